The test for held close requests tries only one pair of texts per hold: unchanged texts while a submission runs, and a changed name while the question is open. A guard that let the texts outrank either hold could still pass. Both holds should be checked with unchanged texts, a changed name and a changed description, and a held request should never permit the dialog to go.

The test is called TheQuestionAndASubmissionHoldEveryOtherCloseRequest, but its checks prove less than that. During the submission it makes a single request, with "Short" and "Keep it brief", which are the texts the guard was built with. While the question is open it again makes a single request, this time with "Long" and "Keep it brief". Each hold therefore meets only one of the outcomes it has to override.

The gap matters because requestClose depends on two things, the guard's state and the comparison of texts, and a mistake in their order is easy to make. Suppose the guard looked for changed texts before it looked at the submission. A request with "Long" during a submission would then return askFirst and open the question over a running save. The present submission check passes anyway, because its texts are unchanged. The opposite slip hides in the other hold: if unchanged texts returned close before the open question was considered, "Short" with "Keep it brief" would close the dialog while the question is still waiting for its answer. The present check passes there too, because it only sends "Long". The guard's header says that the dialog never closes while a submission runs or the question is open, so ignore is the right expectation for any texts.

I use one small table of requests and run it through both holds. It has three rows: nothing changed, name changed and description changed. Without a hold, the first would close at once and the other two would ask first, so ignore for all three can only come from the hold. Adding one more request to each hold would close the two gaps above, but it would leave the description untested and let the holds drift apart again. Each row carries a short name for SCOPED_TRACE, so a failure says which kind of text got through.

Each held request is also followed by a check that allowPop is false. At present allowPop is first examined after the question has been cancelled, so a permission granted by mistake during the submission would only show up several steps later. Checking it inside the loop ties the failure to the request that caused it.

Order still matters, because the same guard goes on through the rest of the test. Once the submission ends, the existing assertion that "Long" gives askFirst also shows that the held requests left no question open behind them. After the second loop the question must still be open, and the existing step that cancels it follows directly. The old comment explains the ignore by the texts being equal to the opened ones. That no longer holds for all three rows, so the comment has to describe the table instead. The guard itself needs no change, since these expectations follow from what its header already promises.

@@ -50,14 +50,33 @@
 TEST(AnswerPromptEditGuardTest, TheQuestionAndASubmissionHoldEveryOtherCloseRequest)
 {
     AnswerPromptEditGuard guard(u"Short"_qs, u"Keep it brief"_qs);
-    // The texts equal the opened ones, so the ignore below comes from the submission alone.
+    // Without a hold the first row would close at once and the other two would ask first, so an
+    // ignore for all three comes from the hold and not from the texts.
+    const struct {
+        const char* name;
+        QString name_;
+        QString description;
+    } requests[] = {
+        {"nothing changed", u"Short"_qs, u"Keep it brief"_qs},
+        {"name changed", u"Long"_qs, u"Keep it brief"_qs},
+        {"description changed", u"Short"_qs, u"Be brief"_qs},
+    };
     guard.setSubmitting(true);
-    EXPECT_EQ(guard.requestClose(u"Short"_qs, u"Keep it brief"_qs), CloseStep::ignore);
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(guard.requestClose(row.name_, row.description), CloseStep::ignore);
+        EXPECT_FALSE(guard.allowPop());
+    }
     guard.setSubmitting(false);
 
     // The steps below need the question to be open, hence the assertion.
     ASSERT_EQ(guard.requestClose(u"Long"_qs, u"Keep it brief"_qs), CloseStep::askFirst);
-    EXPECT_EQ(guard.requestClose(u"Long"_qs, u"Keep it brief"_qs), CloseStep::ignore);
+    // Even texts that match the opened ones again must wait for the question's answer.
+    for (const auto& row : requests) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(guard.requestClose(row.name_, row.description), CloseStep::ignore);
+        EXPECT_FALSE(guard.allowPop());
+    }
     // "Cancel" returns to editing; the next request asks again.
     EXPECT_FALSE(guard.confirmationClosed(false));
     EXPECT_FALSE(guard.allowPop());
